The fuzz target's own Thing component can fail on a valid scene, and the failure then looks like an engine defect. When a scene sets count near the limit of int, Ping or Add overflows a signed integer. When several components spawn the object they sit on, the tree doubles with each copy, and the run can exhaust memory although each component stops at two copies. Neither case should fail the run: count should stay at the limit of int, and spawning should stop once the world is already large. Ordinary scenes should behave as they do now.

The operations on Thing exist so that a scene file can call them from an action list, which means the input decides how often they run and on what state. A fuzz target is only useful if a failure points at the code under test. Two of these operations do arithmetic on count, and one makes copies. In both cases the present guard covers less than it needs to.

Take the arithmetic first. Ping does ++count, and Add does count += n % 1000. The remainder keeps the step small, but it says nothing about the starting value. The comment on spawned explains that it is left unregistered so the input cannot set it, which implies that members such as count can be set, and the integer codec accepts any value that fits an int. With count at 2147483647, one Ping is a signed overflow, which is undefined behaviour and which an undefined-behaviour sanitizer reports inside the harness.

I want both operations to share one helper that adds in long long and clamps the sum to the int range before storing it. With count at 2147483647, Ping then computes 2147483648 and stores 2147483647. With count at -2147483648, Add(-2500) computes a step of -500 and leaves count at -2147483648. Away from the limits the result is the same as today: from 10, Add(2500) still gives 510. Switching to unsigned arithmetic would also avoid the overflow, but a counter that jumps from the largest value to the smallest is harder to read in a dump than one that stops.

The copying problem is less obvious. Spawn allows two copies per component, and its comment claims only that growth is bounded through one component. An ObjectTemplate can also name a live object of the scene, and that object may be the one that holds the component. Each copy goes under the component's own transform, so it becomes part of the object that the next copy reads. The tree therefore doubles with every successful call, whichever component makes it.

Ten Things on one object, each calling Spawn twice on that object, make twenty copies. The present code multiplies the tree by 2^20, which is about a million objects and ten million Things from a short input. Lowering the limit to one copy per component would only halve the exponent, so it does not remove the problem. A fixed number of copies for the whole run would bound the factor, but the result would still scale with the starting size, and the counter would need resetting for each input.

I prefer to measure the world itself before each copy and to refuse when it already holds more than 4096 objects and components together. Both have to be counted, because one object can carry many Things. A copy of a live object can at most double the world, so a spawn from such a template ends at no more than 8192. In the example the total starts at about a dozen, and the ninth copy takes it past 4096, so the remaining calls do nothing. ForEachObject visits inactive objects by default, so deactivated copies count too.

The limit of two copies per component stays, and so does the rule that a call with an empty template uses up a turn. I keep the size test after those two checks, so the world is walked at most twice per component however often an action list repeats Spawn. A scene that starts above 4096 gets no spawned copies at all. That loses a little coverage on very large inputs, but small scenes reach the same copying code, so I accept it.

Two seed inputs would pin this down, ideally run with the sanitizers on. The first sets count to 2147483647 and calls Ping through onFire; the run should finish cleanly with the value unchanged. The second puts ten Things on one object, each with spawn referring to that object and two Spawn entries in onFire; it should finish with a tree of bounded size. A scene with one Thing spawning twice should still get both copies.

@@ -3,8 +3,10 @@
 // unloads it. Templates the input may name live in a private content folder.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -24,6 +26,17 @@
     int n = 0;
     std::vector<Vec2> at;
 };
+
+// Spawn makes no copy in a world that holds more objects and components than this.
+constexpr size_t SPAWN_CEILING = 4096;
+
+// Objects and components of the world, counted together: one object may carry many components, so
+// the number of objects alone would not show how large a copy can be.
+size_t Population(World& world) {
+    size_t total = 0;
+    world.ForEachObject([&](GameObject& g) { total += 1 + g.components().size(); });
+    return total;
+}
 
 struct Thing : Component {
     bool flag = false;
@@ -47,22 +60,34 @@
 
     // Ping, Add, Kill and Spawn are the calls a scene file may put in an action list; they are
     // registered by name below.
-    void Ping() { ++count; }
+    void Ping() { Raise(1); }
     // The remainder keeps each step between -999 and 999: 2500 adds 500 and -2500 adds -500.
-    void Add(int n) { count += n % 1000; }
+    void Add(int n) { Raise(n % 1000); }
     void Kill() { world().Destroy(&gameObject()); }
     void Spawn() {
-        // Limits each component to two copies, so a template that spawns itself cannot grow
-        // without end through one component. The counter rises before the template is tested, so a
-        // call with no template uses up a turn too.
-        if (spawned++ < 2 && spawn) Instantiate(spawn, &transform());
+        // Limits each component to two copies. The counter rises before the template is tested, so
+        // a call with no template uses up a turn too.
+        if (spawned++ >= 2 || !spawn) return;
+        // The template may be the live object that holds this component, and then each copy doubles
+        // what the next one has to copy. Ten such components would make 2^20 times the tree, so
+        // the size of the world is limited as well.
+        if (Population(world()) > SPAWN_CEILING) return;
+        Instantiate(spawn, &transform());
     }
     void Awake() override {
         // Lets the input destroy another object, or its own, while components are still being
         // woken.
         if (other && other->label == "kill") world().Destroy(&other->gameObject());
     }
-    // Not registered as a field, so the input cannot set it and lift the limit in Spawn.
+    // Not an operation itself; Ping and Add go through it. The input may set count to any int, so
+    // the sum is made in a wider type and stops at the limits of int instead of overflowing.
+    void Raise(int step) {
+        using Limits = std::numeric_limits<int>;
+        long long sum = static_cast<long long>(count) + step;
+        count = static_cast<int>(std::clamp<long long>(sum, Limits::min(), Limits::max()));
+    }
+    // Not registered as a field, so the input cannot set it and lift the limit of two copies in
+    // Spawn.
     int spawned = 0;
 };
 
